The conflicts reported for the panel's single-ended inputs merge neighbouring inputs even when different users share them. If one pair of blocks collides on inputs 1 to 3 and another pair on 4 to 6, the drawing says "Conflict: inputs 1 to 6", which reads as a single clash and hides that there are two to resolve. Conflicting inputs should be reported separately wherever the set of users sharing them changes, here as "1 to 3, 4 to 6". The free inputs, the inputs listed per user, and the single-ended and differential counts must stay as they are.

InputUseOf walks the panel's terminals and sorts their single-ended inputs into free inputs, conflicts and inputs per user. Each of these lists is built by add, which extends the last run whenever the new input is one higher than that run's end. For conflicts, the only thing the code asks is whether IsConflict holds for the terminal's users. Who those users are plays no part in where a conflict run begins or ends.

That loses information which the user needs. Suppose thermocouple block 1 sits on inputs 1 to 3, thermocouple block 2 on inputs 4 to 6, and voltage block 1 on inputs 1 to 6. All six inputs are in conflict, so add produces the single run {1, 6} and RunsText turns it into "1 to 6". Yet there are two clashes here, and moving thermocouple block 1 resolves only the first. The channel scene puts this text directly after "Conflict: inputs ", so the merged range is what the user reads.

The fix is to end a conflict run where the set of users changes, even if the next input follows directly. With the same wiring, input 4 then starts a new run, because thermocouple block 2 has taken the place of thermocouple block 1. The conflicts become {1, 3} and {4, 6}, and the text becomes "1 to 3, 4 to 6". Each item in the text then stands for inputs shared by one set of users.

To compare two terminals I need a form of their users that ignores irrelevant differences. WireUse also carries the function, the repetition and texts such as the label, and those differ from one input to the next within the same block. Comparing whole WireUse values would therefore break nearly every conflict into single inputs. The kind and the number are enough, and they are already the key under which InputUseOf collects the runs of each user. I give that pair the name UserKey and use it in both places.

The order of the users must not matter either. PanelUsesOf puts the later of two blocks first, but I don't want the result to depend on that rule holding for every kind of user. keysOf therefore sorts the keys, and it also drops repeats, so that a block which appears twice at one terminal counts as the same user as a block which appears once. Two terminals shared by the same users then always give equal lists.

The splitting itself belongs in add, since that is where the decision to extend a run is made. I give it a third parameter, joins, which defaults to true. The calls for free inputs and for the inputs of each user keep their two arguments and behave as before. Only the call for conflicts passes the result of comparing the current keys with those of the previous terminal in conflict, which InputUseOf keeps in sharers.

Keeping only the last conflict's keys is sufficient. If inputs 3 and 5 are shared by the same users and input 4 is free, the keys are equal at input 5, but add still requires the last run to end at 4, so a new run starts anyway. For the first conflict, sharers is empty and the comparison is false, which is harmless because there is no run to extend. A run can still continue from one strip to the next if the number follows on and the users are the same, because sharers is declared outside both loops.

Splitting has one side effect that needs care. CountOf derives the differential channels from each run on its own, with run.last / 2 - run.first / 2. For {1, 6} that gives 3 - 0 = 3. For {1, 3} and {4, 6} taken separately it gives 1 + 1 = 2, because the pair 3 and 4 has one input in each run. A more detailed conflict list would quietly lower the number of differential channels.

I therefore let CountOf treat adjoining runs as one before it applies the arithmetic. It takes a run, extends it for as long as the next run starts right after its end, and then counts. In the example it rebuilds {1, 6} and arrives at 6 single-ended inputs and 3 differential channels, the same as now. The runs that add builds with its default argument never adjoin, since it would have extended the earlier one, so the counts for free inputs and for single users cannot change.

An alternative would be to store the users with each conflict, so that the drawing could name them. That needs a new member in InputUse and changes in the scene, which is a larger step than this problem calls for. Joining the runs inside RunsText would defeat the purpose, so that function keeps its code and only gets a comment saying that adjoining runs stay apart. InputRun keeps its meaning as well: a split run still holds inputs that follow each other.

Callers that read the conflicts will notice more runs than before when two clashes lie side by side. The wiring page test compares the single-ended count of the conflicts with the number of shared inputs, and that total is unaffected by the split. Code that walks the conflict runs to mark inputs should probably cope too, since the runs still cover exactly the same inputs.

A test should build the wiring described above and expect {1, 3} and {4, 6} as conflicts, "1 to 3, 4 to 6" as their text, and counts of 6 and 3. A second case with the same two users across several inputs should still give one run, including when the users are listed in a different order at one of the terminals. It is also worth checking CountOf directly with {1, 1} and {2, 2}, which must give one differential channel, and with {2, 2} and {3, 3}, which must give none.

@@ -1,8 +1,9 @@
 /*
  * Derives facts for drawing from the wiring's terminal panel: which single-ended inputs each user
- * holds, which are free and which are in conflict, all as runs of consecutive numbers. It counts
- * and prints those runs and gathers the other numbered terminals by name prefix. It also orders
- * the scan's measurements by time and formats a time as a share of the interval.
+ * holds, which are free and which are in conflict, all as runs of consecutive numbers. A run of
+ * conflicts also ends where the users that share the inputs change. The file counts and prints
+ * those runs and gathers the other numbered terminals by name prefix. It also orders the scan's
+ * measurements by time and formats a time as a share of the interval.
  */
 #include "drawings/channel_facts.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Extends the last run only when the input directly follows it. For example, 3, 4, 5, 9 gives {3,
-// 5} and {9, 9}. A repeated or out-of-order input starts a new run.
-void add(std::vector<InputRun>& runs, int input) {
-  if (!runs.empty() && runs.back().last == input - 1) {
+// 5} and {9, 9}. A repeated or out-of-order input starts a new run. Without `joins` the input
+// starts a new run even if it follows the last one.
+void add(std::vector<InputRun>& runs, int input, bool joins = true) {
+  if (joins && !runs.empty() && runs.back().last == input - 1) {
     runs.back().last = input;
   } else {
     runs.push_back({input, input});
@@ -32,6 +34,21 @@
 constexpr std::array<GroupRow, 4> kGroups = {
     {{"Excitation", "VX"}, {"Analog output", "CAO"}, {"Pulse input", "P"}, {"Control port", "C"}}};
 
+// What tells one user of terminals from another: its kind and its number.
+using UserKey = std::pair<WireKind, int>;
+
+// The users of a terminal, sorted and each of them once. Terminals that are shared by the same
+// users give equal lists, whatever the order of the users and whichever of their wires or
+// repetitions are there.
+std::vector<UserKey> keysOf(const WireUses& users) {
+  std::vector<UserKey> keys;
+  keys.reserve(users.size());
+  for (const WireUse& user : users) keys.emplace_back(user.kind, user.number);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 bool isNumbered(std::string_view name, std::string_view prefix) {
   return name.starts_with(prefix) && ToInt16(name.substr(prefix.size())).has_value();
 }
@@ -41,14 +58,22 @@
 InputUse InputUseOf(const Wiring& wiring) {
   InputUse use;
   // The map is keyed by kind and number, so use.users comes out sorted by kind, then by number.
-  std::map<std::pair<WireKind, int>, std::vector<InputRun>> users;
+  std::map<UserKey, std::vector<InputRun>> users;
+  // The users at the last terminal in conflict; none before the first one.
+  std::vector<UserKey> sharers;
   for (const TerminalStrip& strip : wiring.panel) {
     for (const WireTerminal& terminal : strip.places) {
       const int input = terminal.singleEnded;
       // 0 marks a terminal without a single-ended input.
       if (input == 0) continue;
       if (terminal.users.empty()) add(use.free, input);
-      if (IsConflict(terminal.users)) add(use.conflicts, input);
+      if (IsConflict(terminal.users)) {
+        // Conflicts side by side stay separate runs if different users cause them. For example,
+        // two blocks that share 1 to 3 and two others that share 4 to 6 give {1, 3} and {4, 6}.
+        std::vector<UserKey> current = keysOf(terminal.users);
+        add(use.conflicts, input, current == sharers);
+        sharers = std::move(current);
+      }
       // A terminal with several users adds its input to the runs of each of them.
       for (const WireUse& user : terminal.users) add(users[{user.kind, user.number}], input);
     }
@@ -59,6 +84,7 @@
 
 std::string RunsText(const std::vector<InputRun>& runs) {
   std::string text;
+  // Adjoining runs are not joined: {1, 3} and {4, 6} give "1 to 3, 4 to 6".
   for (const InputRun& run : runs) {
     if (!text.empty()) text += ", ";
     text += NumberText(run.first);
@@ -69,7 +95,15 @@
 
 InputCount CountOf(const std::vector<InputRun>& runs) {
   InputCount count;
-  for (const InputRun& run : runs) {
+  for (auto next = runs.begin(); next != runs.end();) {
+    // Adjoining runs, which conflicts can have, count as one, since an odd-even pair can have an
+    // input in each of them. The runs 1 to 3 and 4 to 6 hold three pairs together, but only two
+    // when counted apart, without 3 and 4.
+    InputRun run = *next++;
+    while (next != runs.end() && next->first == run.last + 1) {
+      run.last = next->last;
+      ++next;
+    }
     count.singleEnded += run.last - run.first + 1;
     // Counts whole odd-even pairs. The run 1 to 6 gives 3 - 0 = 3, the run 2 to 5 gives 2 - 1 = 1
     // (only 3 and 4), and the run 2 to 3 gives 0.
